When Done, Mark as Read or Unsubscribe fails, the failure notice can only open the conversation. The user cannot repeat the action from it, even if the service was merely unreachable or busy. Where the failure may pass and the server shows buttons, the notice should offer the same action again, for the same message. Using the offer takes the notice down. The notice should also go when its conversation's notifications are closed, except after a failed Unsubscribe. Clicking it should open the conversation with the mail's details. Other failures keep today's plain notice.

When the service call in `act` fails, the closure reports a warning and then calls `tell` with the text from `NotificationText::failed` and `info.url`. That address is all that travels on. `simple` builds the notice: it puts the address in `post.info.url` and offers a single action, `default` with the label "Open". The business, thread and message ids that `act` had just used do not reach the notice.

So the user reads that the action failed and can only open the page and do it there. Desktop servers commonly close a notification once one of its buttons is used, so the mail's own buttons have probably gone by then too. A short network drop therefore costs the user the whole shortcut the buttons were meant to give.

The closure still has everything needed to repeat the call: `action`, the complete `info` and the thread id. A posted notification already carries a `NotificationInfo`, and `actionInvoked` already reads that information from the entry it finds. I therefore only need the failure notice to keep the full `info` and to have a button whose identifier says which action to repeat.

I put the action into the identifier itself, so Done becomes `retry-done` and Mark as Read becomes `retry-read`. The alternative is to remember pending retries in a new member, but that would need its own cleanup when notices close or the server changes owner. The posted entry already has that life cycle. `NotificationText::action` compares its text exactly, so it gives none for `retry-done`, and the new identifiers cannot be confused with the plain ones. Nothing new goes into the stored form either, because the entry uses the same `info` fields that a mail's entry uses.

Reusing the plain identifier `done` on the failure notice would be shorter, but `actionInvoked` would then be unable to tell a retry from a first press by the identifier, and would have to look at the entry's `request`. The difference matters because the failure notice should disappear when its offer is taken, whereas a mail's notification is closed by a success. A separate prefix keeps the two cases apart.

Not every failure deserves the offer. `API::Error` distinguishes four cases. An `HttpFailure` means that no answer came, so trying again is sensible. A `Failure` with status 500 or above, 408 or 429 may pass with time, and 401 passes once the user has signed in again. A 404 would most likely give the same answer again. A `Refused` request never left the app and would be refused again for the same ids. A `DecodeError` follows a successful status whose body could not be read, so the action has probably been carried out already. The last three cases keep the plain notice.

The button also needs a server that shows actions. When `can_.actions` is false, I keep the existing call to `tell`, so the notice is built exactly as it is now. This check comes before the new notice is built, and there is no halfway form in which the server receives an action it never announced.

Take a Done that gets status 503, on a mail that has an address. Under the present lines the notice has one action, `default`, and its `info` holds only the address. Under the new lines it has `default` followed by `retry-done` labelled "Try Again", and its `info` is the mail's own. If the same call gets status 404, both versions give the plain notice with `default` alone. If the mail has no address, the 503 notice has just the "Try Again" button.

When `retry-done` arrives, `actionInvoked` has already copied `info` from the entry. I take the entry out of `posted_`, close it on the server, save, and only then call `act`. Taking it out first means that a second signal for the same notification finds no entry and is ignored, so a double press does not send two requests. If the server has already closed the notice by itself, the extra close is harmless, because an id that is no longer shown is ignored. The close signal that follows finds nothing in `posted_`, just as after `clear`, and I extend the comment in `closed` to say so.

Since the retry goes through `act`, it is the same request as before. For Mark as Read it still sends `through` when `info.at` is set, because the whole `info` was kept. Messages that arrived between the failure and the retry therefore stay outside the time the user acted on. If the retry fails in the same way, a new notice with the same offer appears, and there is no automatic repetition that could loop.

The notice should not outlive its purpose. After a successful Done or Mark as Read, `act` already calls `clear` for the thread, so I give the failure notice that `threadId` and it closes together with the mail's notification. The same happens when the conversation is read elsewhere. Someone who read it there can see its state, and the mail's own Done button goes at that moment as well. Unsubscribe differs: reading a conversation does not unsubscribe anyone, and a successful unsubscribe does not call `clear`. That failure notice gets no thread and stays until the user deals with it.

Keeping the full `info` has one visible side effect. A plain click on such a notice now passes the mail's details to the `open` function, not just the address, so the conversation is opened as a click on the mail itself would open it. I consider that the better result, since it is the same conversation, and the task asks for it. The plain failure notices still carry only the address.

Both kinds of notice need the same title, body, sound and "Open" action. I do not want a second copy of that block inside the closure, so a small file-local function builds the `DesktopNotification`, and both `simple` and the new branch use it. `simple` still picks the warning sound for `Kind::trouble` and the mail sound otherwise, and it still offers `default` only when there is an address. A new parameter on `simple` would need its declaration changed, and most of its callers have no use for one.

Tests should pin down the actions of the notice for a 503, for a transport failure and for a 404, and also for a server without actions. They should invoke `retry-done` and check that the notice closes, that one request goes out with the same message id, and that a second signal sends nothing. For the thread rule, a read notice should close a failed Done's notice and leave a failed Unsubscribe's in place. A retried Mark as Read should carry the same `through` as the first try.

@@ -4,8 +4,9 @@
  * picture, and then `add`; the other kinds reach `add` through `simple`. The server's answer to
  * `add` is where a notice is remembered as shown and its id recorded in `posted_`. Clicks, buttons
  * and replies are matched by that id and the present owner, and lead to the page, a service call
- * or the reply window. Shown notices and posted entries are saved in the settings, so a later run
- * can recognise the first and close the second.
+ * or the reply window. When a button's service call fails in a way that may pass, the trouble notice
+ * keeps the mail's details and offers the same action again. Shown notices and posted entries are
+ * saved in the settings, so a later run can recognise the first and close the second.
  */
 #include "Pelloro/Notifications/DesktopNotifier.h"
 
@@ -35,6 +36,60 @@
     // needs its name added.
     static constexpr std::string_view names[] = {"mail", "test", "catch-up", "trouble"};
     return names[kind];
+}
+
+// Stands before an action's own name in the identifier of a Try Again button: `retry-done` repeats
+// Done. `NotificationText::action` compares exactly, so it never takes one of these for the plain
+// action.
+constexpr std::string_view retryPrefix = "retry-";
+
+std::string retryIdentifier(Action action) {
+    return std::string(retryPrefix) + std::string(rawValue(action));
+}
+
+// The action that a Try Again button repeats; none for any other identifier. A reply is never
+// repeated this way, since its text is not kept in the notification.
+std::optional<Action> retriedAction(std::string_view identifier) {
+    if (!identifier.starts_with(retryPrefix))
+        return std::nullopt;
+    const auto repeated = NotificationText::action(identifier.substr(retryPrefix.size()));
+    if (repeated == Action::reply)
+        return std::nullopt;
+    return repeated;
+}
+
+// Whether the same request may well succeed later. Without an answer from the service it may, and
+// so it may after a fault or overload of the service's own.
+bool worthRetrying(const API::Error& error) {
+    if (std::holds_alternative<HttpFailure>(error))
+        return true;
+    // What is left besides the service's "no" is a request that could not be sent, which would be
+    // refused again, and a successful answer that could not be read, whose action is probably done.
+    const auto* failure = std::get_if<API::Failure>(&error);
+    if (!failure)
+        return false;
+    switch (failure->status) {
+    case 401: // not signed in, which the user can mend before trying again
+    case 408: // the request took too long
+    case 429: // too many requests
+        return true;
+    default:
+        return failure->status >= 500;
+    }
+}
+
+// A notification of the app's own words, without picture or category. `body` is already as the
+// server reads it; `opens` offers the click.
+DesktopNotification plainNotification(std::string title, std::string body,
+                                      std::optional<std::string_view> sound, bool opens) {
+    DesktopNotification notification;
+    notification.summary = std::move(title);
+    notification.body = std::move(body);
+    if (sound)
+        notification.soundName = std::string(*sound);
+    if (opens)
+        notification.actions = {{"default", "Open"}};
+    return notification;
 }
 
 // The fresh UUID makes each request unlike the ones before, so these notifications do not replace
@@ -334,16 +389,13 @@
     post.request = newRequest(requestPrefix);
     post.kind = kind;
     post.notices = std::move(notices);
-    post.notification.summary = std::move(title);
-    post.notification.body = bodyText(body);
-    if (can_.sound)
-        post.notification.soundName = std::string(kind == Kind::trouble ? troubleSound : mailSound);
+    const auto sound = kind == Kind::trouble ? troubleSound : mailSound;
     // The address is kept in `info` for the click to open. Without one no default action is
     // offered.
-    if (url) {
+    post.notification = plainNotification(std::move(title), bodyText(body),
+                                          can_.sound ? std::optional(sound) : std::nullopt, url.has_value());
+    if (url)
         post.info.url = *url;
-        post.notification.actions = {{"default", "Open"}};
-    }
     add(std::move(post), std::nullopt);
 }
 
@@ -427,8 +479,8 @@
 }
 
 void DesktopNotifier::closed(std::uint32_t id) {
-    // An entry that `clear` or `quitting` closed has already left `posted_`, so its close finds
-    // nothing here and leads just to the sweep.
+    // An entry that `clear`, `quitting` or a Try Again button closed has already left `posted_`, so
+    // its close finds nothing here and leads just to the sweep.
     if (auto entry = posted_.take(id, services_.server.owner())) {
         forget({*entry});
         savePosted();
@@ -527,6 +579,17 @@
         openReplyWindow(info, {});
         return;
     }
+    if (const auto again = retriedAction(action)) {
+        // The failure notice goes before the new try starts: a second press then finds no entry and
+        // sends nothing, and if this try fails too, its own notice takes the place of this one.
+        if (const auto notice = posted_.take(id, services_.server.owner())) {
+            closeAll({*notice});
+            forget({*notice});
+            savePosted();
+        }
+        act(*again, info);
+        return;
+    }
     if (const auto chosen = NotificationText::action(action); chosen && *chosen != Action::reply)
         act(*chosen, info);
 }
@@ -567,7 +630,8 @@
 
 // Carries out Done, Mark as Read or Unsubscribe on the service. Nothing is sent unless the
 // business, thread and message ids are all present. A success takes over the unread count from the
-// answer, and a failure is told in a new notification.
+// answer, and a failure is told in a new notification, which offers the action again where that may
+// help and the server has buttons.
 void DesktopNotifier::act(Action action, const NotificationInfo& info) {
     const auto business = NotificationInfo::id(info.businessId);
     const auto thread = NotificationInfo::id(info.threadId);
@@ -593,7 +657,27 @@
             if (!result) {
                 self.services_.reporter.warn("notification action failed", API::reportError(result.error()),
                                              {{"action", name}});
-                self.tell(NotificationText::failed(action, info.subject.value_or("")), info.url);
+                auto words = NotificationText::failed(action, info.subject.value_or(""));
+                if (!self.can_.actions || !worthRetrying(result.error())) {
+                    self.tell(std::move(words), info.url);
+                    return;
+                }
+                Post post;
+                post.request = newRequest("trouble-");
+                post.kind = Kind::trouble;
+                // All of the mail's details, not just the address: the next try needs the ids, and
+                // Mark as Read the time up to which it reads.
+                post.info = info;
+                // With the thread, the offer is closed along with the conversation's other
+                // notifications. Reading a conversation does not unsubscribe from it, so that
+                // offer stays.
+                if (action != Action::unsubscribe)
+                    post.threadId = thread;
+                post.notification = plainNotification(
+                    std::move(words.title), self.bodyText(words.body),
+                    self.can_.sound ? std::optional(troubleSound) : std::nullopt, info.url.has_value());
+                post.notification.actions.emplace_back(retryIdentifier(action), "Try Again");
+                self.add(std::move(post), std::nullopt);
                 return;
             }
             self.services_.model.unread.set(result.value().unread);
